The service tests never check several things a real systemd does. It can refuse to start a service that is loaded, and a unit can be running yet not stoppable. A unit can also be reloading or stopping, and a failed service can be started again. The stand-in manager accepts every start of a loaded unit, so scripts' results in these situations go unchecked. Please cover them through the bus: the error a script gets for a refused start, the status it reads for such units, and exactly which starts reach the manager. The set of services that the existing tests see should stay as it is.

The stand-in manager in these tests is too agreeable. Its StartUnit handler refuses a request only when the name is unknown or its loadState is not "loaded". For any other unit it sets activeState to "active" and returns a job path. A real systemd also turns down starts of units it has loaded perfectly well, typically because the caller lacks the rights, and no test can put the module in front of that answer.

The same goes for the units themselves. FakeUnit has a canStop field whose default is true, and AddUnits describes four units: one running, one stopped, one failed and one still starting. A service that runs but may not be stopped is a normal thing on a systemd machine, and so is one caught while reloading or deactivating. The header of the mapping rules gives reloading the state 4 and deactivating the state 3, but a rule checked as text does not prove that the value arrives in a script's status row.

The first question is where such units should live. Adding them to AddUnits would be the shortest way, but that set is shared, and any test that compares the complete list of services would then need new expectations for reasons unrelated to it. I prefer to let a test hand its own units to the FakeSystemd constructor. The parameter defaults to an empty vector, so the existing two-argument constructions keep compiling and keep serving the same units.

The extra units have to be in m_units before Serve starts the serving thread, because from then on the map belongs to that thread. The constructor already calls AddUnits before Serve, so passing the vector through AddUnits keeps that order without any new locking. Each extra unit gets its own allocation, like the built-in ones, because sd-bus keeps the unit's address as userdata.

I considered a method that changes a unit while the bus is being served, which would let one test walk a service through its states. It would need a lock around each property getter and handler, or a way to run work on the serving thread. Fixed units supplied at the start cover these situations with far less machinery.

For refusals, a unit carries the D-Bus error name with which its start is answered, and an empty name means that the start succeeds. Storing the name rather than a flag lets one mechanism express several refusals. The check belongs after the not-found check and before activeState changes, so a refused unit stays in the state it had. The request is recorded at the top of the handler, so a refused start still counts as one that reached the manager.

Take a stopped locked.service whose start is answered with org.freedesktop.DBus.Error.AccessDenied. Under the present handler, StartUnit for such a loaded unit can only make it active and return job 7, so StartServiceByName has nothing to report as refused. With the new field the handler returns the error, and the script should get false with last error 5. A following IsServiceStarted should still say false, because activeState remains "inactive".

Two more refusals are worth pinning. InteractiveAuthorizationRequired is what an unprivileged caller gets when polkit would have to ask for a password, and it should also read as 5. NoSuchUnit on a unit that did load stands for a unit file removed between the look-up and the start, and it should read as 1060. These codes rest on the module passing a failed StartUnit call through Win32CodeOfBusError, which its header describes as giving the code of a failed bus call, so I take that as very probable.

There is also a counterpart: a running service whose start would be refused. StartServiceByName should answer true with no error, because it has no reason to ask the manager at all. If the module asked first and looked at the state later, this case would produce 5 and an extra recorded call, so it separates the two orders clearly.

For a unit that is active with canStop false, I expect the status row true,16,4,0,0,0,0,0,0. The fourth value is the set of accepted controls, and it has to be 0 although the state is 4. If the module derived that value from the state alone, the row would show 1 there. For the reloading and deactivating units I compare only the state, 4 and 3, because the remaining fields of a service in transition are not something the mapping rules settle.

Restarting a failed service needs one correction to the stand-in. At present StartUnit changes only activeState, so broken.service would become active while still carrying result "exit-code" and mainStatus 3. systemd clears both when a new run begins, and the stand-in should do the same. Before the start, the row for broken is true,16,1,0,1066,3,0,0,0. Afterwards, a newly opened handle should give true,16,4,1,0,0,0,0,0.

In that test I open a new handle after each start instead of reusing an old one. That keeps the expectation to what a script can rely on without deciding whether a handle opened earlier must follow the change. The test also starts web by its full name, web.service, and then once more as web. The second request finds it running, so only one start for web may appear.

These tests all ask which starts reached the manager, and two existing tests already answer that with their own loops over Calls and the same prefix comparison. I move that filter into a Starts method on FakeSystemd and use it in both. The check after the refused StartService becomes a comparison with an empty vector, which is just as strict, and a failure prints the calls that should not have happened. The check for idle keeps its exact expected list.

The order and number of recorded starts matter as much as the results. In the refusal test the list must hold locked, asking and vanished once each and in that order, with guarded absent. That pins down that a refusal is not retried and that a running service is left alone, neither of which can be seen from the boolean and the error code.

@@ -158,6 +158,8 @@
     std::vector<std::string> argv;
     int mainStatus = 0;
     bool canStop = true;
+    // The D-Bus error name StartUnit answers with for this unit; empty when the start succeeds.
+    std::string startError;
     // The D-Bus object path, filled in by Publish. LoadUnit and ListUnits hand it to clients, so a
     // unit must be published before either can return it.
     std::string path;
@@ -170,12 +172,14 @@
 public:
     // With serve false there is a working bus on which nobody owns systemd's name, which is a
     // different failure from having no bus at all.
-    FakeSystemd(const std::string& folder, bool serve) : m_service(folder, "system_bus", true)
+    // extra holds units for one test alone, served next to those every test gets.
+    FakeSystemd(const std::string& folder, bool serve, const std::vector<FakeUnit>& extra = {})
+        : m_service(folder, "system_bus", true)
     {
         if (!m_service.Up() || !serve)
             return;
         // The units are filled in before Serve, while no other thread can be looking at m_units.
-        AddUnits();
+        AddUnits(extra);
         m_service.Serve([this](sd_bus* bus) { return Publish(bus); });
     }
     // Stopping here ends the serving thread while m_units, m_calls and m_mutex still exist.
@@ -193,11 +197,23 @@
         return m_calls;
     }
 
+    // The StartUnit calls alone, refused ones included, in the order they came.
+    std::vector<std::string> Starts()
+    {
+        std::vector<std::string> starts;
+        for (const std::string& call : Calls()) {
+            // rfind with position 0 can match only at the start, so this tests for a prefix.
+            if (call.rfind("StartUnit", 0) == 0)
+                starts.push_back(call);
+        }
+        return starts;
+    }
+
 private:
     // Each unit stands for one case: ssh runs and is enabled, web is stopped with a path and a
     // description that need care with spaces and quotes, broken has failed with exit status 3, and
-    // slow is still starting, is masked and has no program.
-    void AddUnits()
+    // slow is still starting, is masked and has no program. The test's own units come on top.
+    void AddUnits(const std::vector<FakeUnit>& extra)
     {
         FakeUnit ssh;
         ssh.name = "ssh.service";
@@ -231,6 +247,8 @@
         // its own allocation and stays in the map for as long as the bus is served.
         for (FakeUnit* u : {&ssh, &web, &broken, &starting})
             m_units[u->name] = std::make_unique<FakeUnit>(*u);
+        for (const FakeUnit& u : extra)
+            m_units[u.name] = std::make_unique<FakeUnit>(u);
     }
 
     static FakeSystemd* Self(void* userdata) { return static_cast<FakeSystemd*>(userdata); }
@@ -374,9 +392,15 @@
         // behind as not-found.
         if (it == self.m_units.end() || it->second->loadState != "loaded")
             return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
+        // A loaded unit can be refused too, for lack of rights for example. It keeps its state.
+        if (!it->second->startError.empty())
+            return sd_bus_error_setf(error, it->second->startError.c_str(), "Start of %s refused.", name);
         // The unit turns active at once, with no activating phase, so a status query right after
         // the start already sees it running.
         it->second->activeState = "active";
+        // As in systemd, a new run clears what the last one left behind.
+        it->second->result = "success";
+        it->second->mainStatus = 0;
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/7");
     }
 
@@ -483,6 +507,16 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
     }
 };
+
+// A unit to hand to FakeSystemd: the given state, and FakeUnit's defaults for the rest.
+FakeUnit UnitInState(const std::string& name, const std::string& activeState)
+{
+    FakeUnit u;
+    u.name = name;
+    u.description = name;
+    u.activeState = activeState;
+    return u;
+}
 
 // expected is the text of the chunk's results joined with commas, the last error at the end where
 // the chunk uses E. An empty string result shows as nothing between two commas.
@@ -550,10 +584,33 @@
         // A service handle outlives its manager's.
         {"return S.CloseServiceHandle(m), S.QueryServiceStatus(s)", "true,true,16,4,1,0,0,0,0"},
     });
-    // rfind with position 0 can match only at the start, so this tests for a prefix. It proves
-    // that the refused StartService never reached the manager.
-    for (const std::string& call : systemd.Calls())
-        EXPECT_EQ(call.rfind("StartUnit", 0), std::string::npos) << call;
+    // The refused StartService never reached the manager.
+    EXPECT_EQ(systemd.Starts(), std::vector<std::string>{});
+}
+
+TEST_F(SysbindServices, StatusOfUnitsThatCannotStopOrAreChanging)
+{
+    FakeUnit pinned = UnitInState("pinned.service", "active");
+    pinned.canStop = false;
+    FakeSystemd systemd(Root(), true,
+                        {pinned, UnitInState("reloads.service", "reloading"),
+                         UnitInState("stopping.service", "deactivating")});
+    ASSERT_TRUE(systemd.Ready());
+    CLua lua;
+    ASSERT_EQ(lua.Run(std::string(kServicesPrelude) + "m = S.OpenSCManager() return m > 0"), "true");
+    // The parentheses around select keep one value, the state: 4 for a reload, 3 for a stop under
+    // way.
+    RunServiceCases(lua, {
+        // Running, but accepting no control: the 0 after the state.
+        {"p = S.OpenService(m, 'pinned') return E(S.QueryServiceStatus(p))", "true,16,4,0,0,0,0,0,0"},
+        {"return E(S.IsServiceStarted('pinned'))", "true,0"},
+        {"r = S.OpenService(m, 'reloads') return (select(3, S.QueryServiceStatus(r)))", "4"},
+        {"return E(S.IsServiceStarted('reloads'))", "true,0"},
+        {"return E(S.StartServiceByName('reloads'))", "true,0"},
+        {"d = S.OpenService(m, 'stopping') return (select(3, S.QueryServiceStatus(d)))", "3"},
+    });
+    // A reloading service counts as running, so no start was asked for.
+    EXPECT_EQ(systemd.Starts(), std::vector<std::string>{});
 }
 
 TEST_F(SysbindServices, NameFunctionsStartOnlyWhatIsNotRunning)
@@ -579,14 +636,59 @@
         {"return E(S.GetServiceInformation('ssh'))", "/usr/sbin/sshd -D $SSHD_OPTS,OpenBSD Secure Shell server,,0,0"},
         {"return E(S.GetServiceInformation('missing'))", "nil,nil,nil,1060,1060"},
     });
-    std::vector<std::string> starts;
-    for (const std::string& call : systemd.Calls()) {
-        if (call.rfind("StartUnit", 0) == 0)
-            starts.push_back(call);
-    }
     // One start in total: ssh was already active, and the missing unit and the malformed name were
     // turned down before any StartUnit call. "replace" is the job mode passed to systemd.
-    EXPECT_EQ(starts, (std::vector<std::string>{"StartUnit idle.service replace"}));
+    EXPECT_EQ(systemd.Starts(), (std::vector<std::string>{"StartUnit idle.service replace"}));
+}
+
+TEST_F(SysbindServices, StartedServicesReportTheirNewRun)
+{
+    FakeSystemd systemd(Root(), true);
+    ASSERT_TRUE(systemd.Ready());
+    CLua lua;
+    ASSERT_EQ(lua.Run(std::string(kServicesPrelude) + "m = S.OpenSCManager() return m > 0"), "true");
+    // Each status after a start is read through a handle opened after it.
+    RunServiceCases(lua, {
+        {"return E(S.StartServiceByName('web.service'))", "true,0"},
+        {"w = S.OpenService(m, 'web') return E(S.QueryServiceStatus(w))", "true,16,4,1,0,0,0,0,0"},
+        // Running by now, whichever way its name is written.
+        {"return E(S.StartServiceByName('web'))", "true,0"},
+        // The failure shows until the service is started again, and is gone afterwards.
+        {"b = S.OpenService(m, 'broken') return E(S.QueryServiceStatus(b))", "true,16,1,0,1066,3,0,0,0"},
+        {"return S.CloseServiceHandle(b), E(S.StartServiceByName('broken'))", "true,true,0"},
+        {"b = S.OpenService(m, 'broken') return E(S.QueryServiceStatus(b))", "true,16,4,1,0,0,0,0,0"},
+    });
+    EXPECT_EQ(systemd.Starts(), (std::vector<std::string>{"StartUnit web.service replace",
+                                                          "StartUnit broken.service replace"}));
+}
+
+TEST_F(SysbindServices, StartsRefusedBySystemd)
+{
+    FakeUnit locked = UnitInState("locked.service", "inactive");
+    locked.startError = "org.freedesktop.DBus.Error.AccessDenied";
+    FakeUnit asking = UnitInState("asking.service", "inactive");
+    asking.startError = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+    // Loads, but its file is gone by the time of the start.
+    FakeUnit vanished = UnitInState("vanished.service", "inactive");
+    vanished.startError = "org.freedesktop.systemd1.NoSuchUnit";
+    FakeUnit guarded = UnitInState("guarded.service", "active");
+    guarded.startError = "org.freedesktop.DBus.Error.AccessDenied";
+    FakeSystemd systemd(Root(), true, {locked, asking, vanished, guarded});
+    ASSERT_TRUE(systemd.Ready());
+    CLua lua;
+    lua.Run(kServicesPrelude);
+    RunServiceCases(lua, {
+        {"return E(S.StartServiceByName('locked'))", "false,5"},
+        {"return S.IsServiceStarted('locked')", "false"},
+        {"return E(S.StartServiceByName('asking'))", "false,5"},
+        {"return E(S.StartServiceByName('vanished'))", "false,1060"},
+        // Running already, so the refusal it would meet never comes up.
+        {"return E(S.StartServiceByName('guarded'))", "true,0"},
+    });
+    // Each refused start was asked for once, and guarded not at all.
+    EXPECT_EQ(systemd.Starts(), (std::vector<std::string>{"StartUnit locked.service replace",
+                                                          "StartUnit asking.service replace",
+                                                          "StartUnit vanished.service replace"}));
 }
 
 TEST_F(SysbindServices, ListKeepsItsCount)
